The packet log test reads its segments from a single thread, one after another. The video pool, however, runs several workers at once, and they finish in any order. For the later segments, the expected range is also computed from the log's own answers, so a log that cuts in the wrong place can still pass.

Please cover workers that read concurrently on threads of their own, with the hand-off kept in segment order. Check the later segments against boundaries that the test itself knows, and check the segment count reported at the end of the input.

The loop over the remaining segments takes each one as worker 0, reads it, releases it and hands it on before it asks for the next. The log therefore never has two readers in that stretch, and the hand-off always follows the reading order. The log is built for something else: its header describes a splitter and several workers that wait on separate conditions, and a bound on the segments in flight that depends on what has been handed on. No check in this loop puts that to work.

The loop has a second weakness. The expected end of each segment comes from `log.NextStart(next->index)`, and the expected start comes from `next->start.place`. Both values are answers of the log under test. If the log cuts in the wrong place but does so consistently, the expectation moves along with the mistake. The only independent check in that stretch is the final count of 5.

A concrete case shows the gap. Suppose the log cuts at 0, 90, 180, 300 and 390 instead of 0, 90, 180, 270 and 360. For segment 2 the present lines get 300 from `NextStart`, add `kLookahead`, which is 64, and expect places 180 to 363. The log would deliver exactly those, so the check passes. Segment 3 is then expected to run from 300 to the last packet, segment 4 from 390 to the last packet, and the count is still 5. Nothing fails, although segment 2 is 120 packets long.

With boundaries computed from the segment's index, the same case fails at once. Segment 2 must start at 180, the next one must start at 270, and the places read must run from 180 to 333. A correct log gives precisely that. Near the end, segment 3 starts at 270 and its successor at 360, so the lookahead would reach 424 and is cut to 400, the number of packets. Segment 4 starts at 360, its successor would be at 450, which is past the input, so `NextStart` must give none.

I put this into one helper, `CheckSegment`, which takes the log, the worker and the segment. It checks the start, the places read and the next start. I keep the `NextStart` check explicit, because the present loop at least calls that function and I do not want it to go unexercised. It has to come after the reading, since the next start is certain to be known only once the segment's reading has ended. The helper still goes through `ReadAll`, so the per-packet checks stay in force.

The segment length and the number of segments become constants beside `kKeyframeEvery`, whose comment already says that segments are 90 packets. With 400 packets that makes five segments. The splitter can then use the same number: `End()` is documented to return how many segments there are, and `Split` drops that value today. If an allocation fails, the count may be wrong too, but that run has already failed through `ADD_FAILURE`, so a second message does no harm.

The new test gives each of two workers a thread that takes segments until none is left. I considered running the readers in lockstep to force a particular interleaving, but that would only repeat a scripted order, and it would need knowledge of when the log blocks. Free-running threads are closer to how the pool probably drives the log. The price is that the schedule varies: on some runs one worker may take most of the segments. The expectations must therefore not depend on which worker reads what, and they don't, because they depend only on the segment's index.

The hand-off needs care. `HandedOn` says that the first so many segments are done in full, so a worker that finishes segment 1 while segment 0 is still being read must not report it yet. I keep a set of finished indices under a mutex and advance the hand-off only while the next index is in the set. If segment 1 finishes first, the count stays at 0; when segment 0 follows, it goes to 1 and then to 2. A worker that waits in `Take` for room in flight is released by that progress. Inserting into the set also reveals a segment that is given out twice.

Lifetime matters as well. A `std::jthread` requests stop and then joins when it is destroyed. If the splitter sat in the same vector as the workers, it could be stopped before the workers were done. `Split` would then return without calling `End()`, and the workers would wait forever. So the splitter is a separate object that is declared first, while the workers live in an inner scope that joins them before anything else is torn down. The worker lambda takes no stop token and passes an empty one to `Take`, so the workers end only when the segments run out.

I stay with two workers and no stream end, as in the existing test. According to the policy's header, segments get shorter towards the end of the stream according to each worker's share of what is left, and that should need a known stream end. Without one the boundaries are fixed, so both tests can rely on the same constants.

After the workers have joined, the test should pin down two totals: five different segments finished, and all five handed on. Together with the checks per segment, this says that each segment is read whole and taken once, whatever the thread schedule. The file also uses `std::min` without including `<algorithm>`. The helper relies on it too, so I include that header along with `<mutex>` and `<set>`.

@@ -1,11 +1,15 @@
 // The video pool's packet log gives each worker every packet of its segment, whole and in order, also
 // when another worker has read past it first: what that worker read ahead of a slower one's segment
-// end is kept for it (in memory or in the file), what nobody reads again is let go.
+// end is kept for it (in memory or in the file), what nobody reads again is let go. The same holds
+// when the workers read at once, each on a thread of its own.
 #include "engine/video/packet_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -18,7 +22,9 @@
 
 constexpr int kPackets = 400;
 constexpr int kPerSecond = 30;
-constexpr int kKeyframeEvery = 30;  // segments of 3 s are 90 packets
+constexpr int kKeyframeEvery = 30;
+constexpr int kSegmentPackets = 90;   // segments of 3 s
+constexpr std::size_t kSegments = 5;  // from 0, 90, 180, 270 and 360 on
 constexpr int kBytes = 3000;
 
 uint8_t Byte(int64_t place, int i) { return static_cast<uint8_t>(place * 7 + i); }
@@ -36,7 +42,7 @@
     const PacketFacts facts{place * kUnitsPerSecond / kPerSecond, place % kKeyframeEvery == 0, kBytes};
     if (!log.Append(std::move(packet), facts, stop)) return;
   }
-  log.End();
+  EXPECT_EQ(log.End(), kSegments);
 }
 
 // Reads the worker's segment to its end, checking each packet; the places read.
@@ -64,6 +70,19 @@
   return places;
 }
 
+// Reads the worker's segment and checks it against where the cuts must be, told by its index alone:
+// from its keyframe to kLookahead past the next segment's, or to the end of the input.
+void CheckSegment(PacketLog& log, std::size_t worker, const PacketLog::Segment& segment) {
+  const int64_t start = static_cast<int64_t>(segment.index) * kSegmentPackets;
+  const int64_t next = start + kSegmentPackets;
+  EXPECT_EQ(segment.start.place, start) << "segment " << segment.index;
+  const std::vector<int64_t> read = ReadAll(log, worker, segment);
+  EXPECT_EQ(read, Places(start, std::min<int64_t>(next + kLookahead, kPackets))) << "segment " << segment.index;
+  // Known by now: the segment's reading ended there.
+  const std::optional<int64_t> after = next < kPackets ? std::optional<int64_t>(next) : std::nullopt;
+  EXPECT_EQ(log.NextStart(segment.index), after) << "segment " << segment.index;
+}
+
 TEST(PacketLog, AWorkerGetsItsWholeSegmentAfterAnotherReadPastItsEnd) {
   PacketLog log(CuttingPolicy(std::nullopt, 2), 2);
   std::jthread splitter([&](std::stop_token stop) { Split(log, stop); });
@@ -84,15 +103,39 @@
   // The rest, a segment at a time: each from its start, the last to the end of the input.
   std::size_t handedOn = 2;
   while (const std::optional<PacketLog::Segment> next = log.Take(0, {})) {
-    const std::vector<int64_t> read = ReadAll(log, 0, *next);
-    // Known by now: the segment's reading ended there.
-    const std::optional<int64_t> after = log.NextStart(next->index);
-    const int64_t end = after ? std::min<int64_t>(*after + kLookahead, kPackets) : kPackets;
-    EXPECT_EQ(read, Places(next->start.place, end)) << "segment " << next->index;
+    CheckSegment(log, 0, *next);
     log.Release(0);
     log.HandedOn(++handedOn);
   }
-  EXPECT_EQ(handedOn, 5u);  // 0, 90, 180, 270, 360
+  EXPECT_EQ(handedOn, kSegments);
+}
+
+// Each worker takes the next segment as soon as it may; the hand-off goes in order whichever worker
+// is done first.
+TEST(PacketLog, WorkersOnThreadsOfTheirOwnGetEachSegmentWholeAndOnce) {
+  constexpr std::size_t kWorkers = 2;
+  PacketLog log(CuttingPolicy(std::nullopt, kWorkers), kWorkers);
+  std::jthread splitter([&](std::stop_token stop) { Split(log, stop); });
+
+  std::mutex mutex;  // for the two below
+  std::set<std::size_t> done;
+  std::size_t handedOn = 0;
+  const auto work = [&](std::size_t worker) {
+    while (const std::optional<PacketLog::Segment> segment = log.Take(worker, {})) {
+      CheckSegment(log, worker, *segment);
+      log.Release(worker);
+      const std::lock_guard<std::mutex> lock(mutex);
+      EXPECT_TRUE(done.insert(segment->index).second) << "segment " << segment->index << " taken twice";
+      // A segment done before its turn waits for the ones before it.
+      while (done.contains(handedOn)) log.HandedOn(++handedOn);
+    }
+  };
+  {
+    std::vector<std::jthread> workers;  // joined before the splitter is told to stop
+    for (std::size_t worker = 0; worker < kWorkers; ++worker) workers.emplace_back(work, worker);
+  }
+  EXPECT_EQ(done.size(), kSegments);
+  EXPECT_EQ(handedOn, kSegments);
 }
 
 }  // namespace
